The registration tests pass the shown list only as a finished list of strings. The header also offers forms of `registerSelected` and `registerAll` that make each entry on request, and it promises to ask only for the entries that are appended, so that a long search list is not turned into text in full. These tests do not check that promise. Please hold the on-request forms to the existing capacity tables, and check which rows they ask for. Please also cover selections from a very long shown list, including one that reaches the limit early.

Both capacity loops build `shown` with `numbered(c.shown)` and pass that `QStringList` to `registerSelected` or `registerAll`. They then compare `toAppend` and `showCapacityMessage` with the table. By the time the function runs, every path exists as text, so nothing in these loops can tell how many entries the function looked at or how often.

The header declares a second form of each function, which takes a `shownCount` and a `shownAt` callback. It says that the callback is asked only for the entries appended, and it gives the reason: a long search list should not be made as text in full. An implementation that called `shownAt` for each index and then threw most of the strings away would return the right outcome and still break that promise. The list forms probably delegate to the callback forms, but even then the current checks would not notice the wasted calls.

To observe this I need a callback that records its arguments. `askedInto` takes a `QList<qsizetype>` by reference and returns a `std::function` that appends each requested row to it and returns the path for that row. The path must be the same text that `numbered` produces, so I move the format string into `numberedPath` and let both use it. Otherwise two copies of the pattern could drift apart and make the comparison fail for a reason unrelated to registration. The comment above the helpers speaks of two helpers, so it has to change as well, and `std::function` calls for its own include.

I prefer extending the existing loops to writing a separate table for the callback forms. The rules are the same for both forms, so one table should govern both, and a case added later then covers both. In the `registerSelected` loop, the rows asked for must equal `c.appended`. That is stricter than comparing outcomes, because it fixes the order of the requests and rules out asking twice for a row. In the `registerAll` loop the table holds a count instead of rows, so I compare `asked.size()` with `c.appended`. Together with the comparison of `toAppend`, this shows that no entry is requested beyond those appended.

The remaining need is a shown list of the size the callback exists for. A separate test uses a count of 1000000 without building that many strings. It covers `registerSelected` only, because a selection can reach the far end of the list, whereas registering everything from an empty list stops once the limit of 2000 is reached.

Take 1999 entries present and rows 999999 and 2 selected, in that order. The walk goes upwards, so row 2 is appended first and brings the list to 2000. The capacity test at row 3 then ends the walk and raises the message. The recorded rows must be just 2, and `toAppend` must hold only `/m/2.mpg`. With the present checks, a function that also made the text for row 999999 would go unnoticed, since only the resulting list and the flag are compared. With the recorder, that extra request makes `asked` differ from the expected rows and the case fails.

With nothing present and the same two ends of the list selected, as 999999 and 0, the requests must be 0 and then 999999, and no message is due. This shows that the selection is handled in list order and that the walk does reach the last index. Two edge cases complete the table. A list already holding 2000 entries asks for nothing and raises the message, and an empty selection asks for nothing and raises none.

The long test costs little: the walk may step through a million indexes, but it makes at most two strings. The existing expectations in both loops stay as they are, and the new ones follow from the header's description, so they should hold for the program as it stands. I keep the recorded list local to each iteration, because the callback holds a reference to it and rows from one case must not leak into the next.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,15 +22,29 @@
 
 // Fixes the rules of the registered list: how many shown paths fit under the limit of 2000, which
 // dropped URLs turn into paths, how rows are deleted, and how names that cannot be saved are
-// reported. The two helpers build numbered paths and pick them by index, so the capacity tables
-// can state rows instead of strings. The drop tests create real files first, because the outcome
+// reported. numbered() and pick() build numbered paths and pick them by index, so the capacity
+// tables can state rows instead of strings; askedInto() makes the same paths one at a time and
+// notes each row it is asked for. The drop tests create real files first, because the outcome
 // depends on what is on disk.
+QString numberedPath(qsizetype row)
+{
+    return QStringLiteral("/m/%1.mpg").arg(row);
+}
+
 QStringList numbered(int count)
 {
     QStringList paths;
     for (int i = 0; i < count; ++i)
-        paths << QStringLiteral("/m/%1.mpg").arg(i);
+        paths << numberedPath(i);
     return paths;
+}
+
+std::function<QString(qsizetype)> askedInto(QList<qsizetype> &asked)
+{
+    return [&asked](qsizetype row) {
+        asked << row;
+        return numberedPath(row);
+    };
 }
 
 QStringList pick(const QStringList &from, const QList<qsizetype> &rows)
@@ -66,6 +82,12 @@
         const RegisterOutcome outcome = registerSelected(c.present, shown, c.selected);
         EXPECT_EQ(outcome.toAppend, pick(shown, c.appended)) << c.name;
         EXPECT_EQ(outcome.showCapacityMessage, c.message) << c.name;
+        // Entries made on request give the same outcome, and only the appended ones are made.
+        QList<qsizetype> asked;
+        const RegisterOutcome made = registerSelected(c.present, c.shown, askedInto(asked), c.selected);
+        EXPECT_EQ(made.toAppend, outcome.toAppend) << c.name;
+        EXPECT_EQ(made.showCapacityMessage, c.message) << c.name;
+        EXPECT_EQ(asked, c.appended) << c.name;
     }
 }
 
@@ -88,6 +110,40 @@
         const RegisterOutcome outcome = registerAll(c.present, shown);
         EXPECT_EQ(outcome.toAppend, shown.mid(0, c.appended)) << c.present;
         EXPECT_EQ(outcome.showCapacityMessage, c.message) << c.present;
+        QList<qsizetype> asked;
+        const RegisterOutcome made = registerAll(c.present, c.shown, askedInto(asked));
+        EXPECT_EQ(made.toAppend, outcome.toAppend) << c.present;
+        EXPECT_EQ(made.showCapacityMessage, c.message) << c.present;
+        EXPECT_EQ(asked.size(), c.appended) << c.present;
+    }
+}
+
+TEST(RegisterSelected, LongListIsAskedOnlyForTheEntriesAppended)
+{
+    // With 1999 present, row 2 makes 2000 and the test at row 3 ends the walk, so the last row is
+    // not asked for although it is selected.
+    constexpr qsizetype count = 1000000;
+    const struct {
+        const char *name;
+        qsizetype present;
+        QList<qsizetype> selected;
+        QList<qsizetype> asked;
+        bool message;
+    } cases[] = {
+        {"both ends of the list", 0, {count - 1, 0}, {0, count - 1}, false},
+        {"full after row 2", 1999, {count - 1, 2}, {2}, true},
+        {"full before the first index", 2000, {0, count - 1}, {}, true},
+        {"nothing selected", 0, {}, {}, false},
+    };
+    for (const auto &c : cases) {
+        QStringList appended;
+        for (qsizetype row : c.asked)
+            appended << numberedPath(row);
+        QList<qsizetype> asked;
+        const RegisterOutcome outcome = registerSelected(c.present, count, askedInto(asked), c.selected);
+        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(outcome.toAppend, appended) << c.name;
+        EXPECT_EQ(outcome.showCapacityMessage, c.message) << c.name;
     }
 }
 
